When the crossing markers of several fluence levels are drawn over the same map, every marker is red, so a planner cannot tell which level a crossing belongs to. Make both crossing-marker displays colour their markers by level, running from blue for the lowest level through cyan, green and yellow to red for the highest. The outline, the fill and the pen and brush set on the canvas should all take the level's colour. A display with a single level should stay red, and marker positions should not change.

Both crossing-marker routines, ZobrazKorenyVeFluencMape and ZobrazKorenyVeFluencMapeGridu, draw one level per call. The caller passes No and NoLevels, and the routine draws the crossings of that one level. Before drawing, each routine calls SetRedPenAndBrush, and each DrawPointMarker call then receives kRed. The number No therefore decides which crossings are found, but it has no effect on how they look.

That is a real gap when levels are overlaid. With five levels, a call with No = 1 and a call with No = 5 both paint with TColor 255, which is pure red. Where the fluence changes slowly, the crossings of neighbouring levels stand well apart, and nothing says which one is which. Where it changes steeply, they crowd together and look like a single smear. The information needed to separate them is already in the arguments, so I only have to use it.

The colour has to come from the level's place between 1 and NoLevels. I want a fixed colour scale, so that the lowest level always looks the same and the highest always looks the same, however many levels there are. An index into a short palette that repeats would be simpler, but it would give two distant levels the same colour as soon as the palette runs out. It would also say nothing about which of two levels is higher, and the order is the useful part here.

I choose five evenly spaced stops: blue, cyan, green, yellow and red. A plain blend from blue to red would need no table, but its middle is a dim purple in which neighbouring levels are hard to separate. With these five stops, one colour channel changes between neighbouring stops and at least one other stays at 255, so every blended colour is bright and saturated. That matters because the map's own picture is an 8-bit grey image, and a saturated colour stands out against any grey.

TColor keeps red in the low byte, then green, then blue. Blue is therefore 0xFF0000 and red is 0x0000FF, which is the existing value 255. Cyan is 0xFFFF00 and yellow is 0x00FFFF, the reverse of what someone used to web colours would expect, so the constants deserve a comment. The blend has to work on each byte separately, because interpolating the whole integer would carry from one channel into the next.

The scale position is (No - 1) * 4 / (NoLevels - 1), where 4 is the number of spans between the five stops. Its whole part selects the span and the remainder is the fraction within it. At the highest level the position is exactly 4, which would select a fifth span that does not exist. I cap the span index at 3, so the fraction becomes 1 and the blend ends exactly on red.

Take No = 1 of 5 first. Today it gives 255, and with the scale the position is 0 and the colour is 0xFF0000, blue. No = 3 of 5 lands on position 2, which is green, and No = 5 of 5 gives 255 as it does today. A case between stops is No = 2 of 4: the position is 4/3, so the span runs from cyan to green with a fraction of one third. Red stays 0, green stays 255, and blue falls from 255 to 170, which gives 0xAAFF00 where the present code gives 255.

A single level needs its own rule, since NoLevels - 1 is then 0 and the division has no meaning. There is nothing to distinguish in that case, so I return kRed and the display looks as it does now. Values outside the range do not reach the colour calculation. The first routine returns when No is below 1 or above NoLevels, and the comment on the Gridu routine states the same for an out-of-range No, including a NoLevels below 1.

The two routines space their levels differently: one divides the map's range into NoLevels parts, and the other steps by FluenceStep from the minimum. I could colour by the fluence value instead, but the two displays would then need different scales, and the second could place its top level anywhere in the map's range. Colouring by the level number gives both routines one rule, and the same No and NoLevels always mean the same colour in either of them.

The pen and brush must change together with the colour passed to DrawPointMarker. If only the argument changed, a marker could end up with a red outline or fill around another colour, depending on which of the two the marker code uses. The helper therefore takes the colour as a parameter and gets a name that no longer promises red. Each routine works the colour out once per call and uses that one value for the helper and for its markers. As now, the routines do not put the earlier pen and brush back, so the canvas is left with the level's colour where it used to be left with red.

The signatures stay as they are, because No and NoLevels already carry everything the scale needs, so callers compile unchanged. The positions handed to DrawPointMarker and its last two arguments, -1 and 1.0, also stay. What a caller does notice is the colour whenever NoLevels is 2 or more and No is below NoLevels. Any image comparison that expects red for such a level would need to follow; I still have to check whether one exists.

A test can draw on a canvas and read the pen and brush colours back afterwards, with a map that has crossings at the chosen level. It should pin 0xFF0000 for No = 1 of 5, 0x00FF00 for No = 3 of 5 and 255 for No = 5 of 5. It should also pin 0xAAFF00 for No = 2 of 4, which covers the blend and the byte order, and 255 for No = 1 of 1. Running the same numbers through both routines confirms that they share the scale.

@@ -17,17 +17,50 @@
 
 namespace {
 
-constexpr TColor kRed = 255;
+// TColor keeps red in the low byte, then green, then blue.
+constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kCyan = 0xFFFF00;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kRed = 0x0000FF;
+
+// The colour scale of the crossing markers, evenly spaced from the lowest level to the highest.
+// Only one channel changes between neighbouring stops and another one stays at 255, so every
+// blended colour is saturated and stands out from a grey map.
+constexpr TColor kLevelStops[] = {kBlue, kCyan, kGreen, kYellow, kRed};
+
+// The colour at fraction f (0 to 1) of the way from From to To. Each channel is blended on its
+// own, because blending the whole integer would carry from one channel into the next.
+TColor BlendColours(TColor From, TColor To, double f) {
+  TColor blended = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t a = (From >> shift) & 0xFF, b = (To >> shift) & 0xFF;
+    blended |= TColor(std::lround(a + f * (b - a))) << shift;
+  }
+  return blended;
+}
+
+// The marker colour of level No out of NoLevels, with 1 <= No <= NoLevels. A single level has
+// nothing to be told apart from and is red. For example, No 3 of 5 is green, and No 2 of 4 lies a
+// third of the way from cyan to green, 0xAAFF00.
+TColor LevelColour(int32_t No, int32_t NoLevels) {
+  if (NoLevels < 2) return kRed;
+  constexpr int32_t spans = int32_t(std::size(kLevelStops)) - 1;
+  const double t = double(No - 1) * spans / (NoLevels - 1);
+  // The highest level has t = spans. It belongs to the end of the last span, not to a further one.
+  const int32_t k = std::min(int32_t(t), spans - 1);
+  return BlendColours(kLevelStops[k], kLevelStops[k + 1], t - k);
+}
 
 // Both crossing-marker routines call this before drawing, so each point marker gets a solid
-// outline and a solid fill in kRed.
-void SetRedPenAndBrush(TXCanvas& Canvas) {
+// outline and a solid fill in the colour of its level.
+void SetMarkerPenAndBrush(TXCanvas& Canvas, TColor Colour) {
   RPen pen = Canvas.Pen();
-  pen.Color = kRed;
+  pen.Color = Colour;
   pen.Style = psSolid;
   Canvas.SetPen(pen);
   RBrush brush = Canvas.Brush();
-  brush.Color = kRed;
+  brush.Color = Colour;
   brush.Style = bsSolid;
   Canvas.SetBrush(brush);
 }
@@ -146,6 +179,9 @@
   }
 }
 
+// Draws the crossings of level No of the beam's own map, whose range is divided into NoLevels
+// equal parts. The markers take the level's colour, from blue for level 1 to red for level
+// NoLevels, so that the levels of successive calls on one canvas can be told apart.
 void TBeam::ZobrazKorenyVeFluencMape(TXCanvas& Canvas, double fPole, int32_t No, int32_t NoLevels) {
   try {
     if (!FluencniMapa || NoLevels < 1 || No < 1 || No > NoLevels) return;
@@ -157,7 +193,8 @@
     // The markers stand at fPole x index: a 1 mm step on a map whose left edge is at 0 mm.
     const D2IntegerArray lists = KorenyVeFluencniMape((No - 1) * delta + 0.5 * delta + mn, mlc.MinMezera, 1.0);
     if (lists.empty()) return;
-    SetRedPenAndBrush(Canvas);
+    const TColor colour = LevelColour(No, NoLevels);
+    SetMarkerPenAndBrush(Canvas, colour);
     const int32_t N = mlc.NumberOfLeafs;
     // Only the first N crossing lists are drawn, one per leaf row.
     for (int32_t i = 0; i < int32_t(lists.size()) && i < N; ++i) {
@@ -165,7 +202,7 @@
       // The row offset moves by half a leaf width: downward for rows above N / 2 and upward for
       // the others.
       const double e = i > N / 2 ? d - w / 2 : d + w / 2;
-      for (int32_t k : lists[size_t(i)]) DrawPointMarker(Canvas, TPointR{fPole * k, fPole * e}, kRed, -1, 1.0);
+      for (int32_t k : lists[size_t(i)]) DrawPointMarker(Canvas, TPointR{fPole * k, fPole * e}, colour, -1, 1.0);
     }
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TBeam, method: ZobrazKorenyVeFluencMape; Error: ") + e.what());
@@ -174,7 +211,8 @@
 
 // Variant for a given map FM. Here the levels are FluenceStep apart from the map minimum, rather
 // than a fraction of the range. An out-of-range No returns without drawing, and that also covers
-// NoLevels below 1.
+// NoLevels below 1. The colour depends on No and NoLevels alone, not on the fluence of the level,
+// so the same pair of numbers has the same colour here as in ZobrazKorenyVeFluencMape.
 void TBeam::ZobrazKorenyVeFluencMapeGridu(const TFluencniMapa* FM, TXCanvas& Canvas, double fPole, int32_t No,
                                           int32_t NoLevels, double OptRes) {
   if (!FM) return;
@@ -194,11 +232,12 @@
       error_output::WriteLine(std::string("Class: TBeam, method: KorenyVeFluencniMape; Error: ") + e.what());
       return;
     }
-    SetRedPenAndBrush(Canvas);
+    const TColor colour = LevelColour(No, NoLevels);
+    SetMarkerPenAndBrush(Canvas, colour);
     for (int32_t i = 0; i < int32_t(lists.size()); ++i) {
       const double c = step_shoot::PairCentre(*MLeaf, i);
       for (int32_t k : lists[size_t(i)])
-        DrawPointMarker(Canvas, TPointR{fPole * (FM->MMRect.Left + k * OptRes), fPole * (-c)}, kRed, -1, 1.0);
+        DrawPointMarker(Canvas, TPointR{fPole * (FM->MMRect.Left + k * OptRes), fPole * (-c)}, colour, -1, 1.0);
     }
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TBeam, method: ZobrazKorenyVeFluencMapeGridu; Error: ") + e.what());
